When the dashboard benchmark's window process fails, the run gives no cause: a timeout, a crash, a non-zero exit and unusable output all look the same. Report on standard error what went wrong and for which Documents folder, including why the dashboard was not ready, so a failed measurement can be diagnosed.

`windowFigures` starts the program again with `--window` and returns an empty `WindowFigures` when the child does not finish within 300000 ms, when its exit code is not 0, or when its output does not split into two fields. The cause is dropped at that point, although `QProcess` still holds it. The child is equally silent: it prints its two numbers and returns 1 if `firstFrame` is negative or `ready` is false, without saying which of the two happened or why.

I want each side to report what it knows. The child knows whether a frame was swapped, and `ShellDriver::pageLoadError()` gives the page's own reason when its records could not be read. That text is empty when the page had no such error, so in that case I print "no answer in time". The parent knows about the outcomes the child cannot describe, such as a failed start, a timeout or a crash, and `errorString()` covers those. I considered carrying the reason in `WindowFigures`, but that would make the caller handle text it only needs to print. Standard error is the right channel because the parent parses the child's standard output, and `ForwardedErrorChannel` already passes the child's messages through.

Suppose the database cannot be read and the first frame came after 400 ms. The child prints `400 -1` and exits with 1, and today nothing explains it. With the new lines the child adds "the dashboard was not ready: " followed by the load error, and the parent adds the folder and "exit code 1". If a child exits with 0 but prints nothing, `split` yields one empty field. Today that gives a silent empty result; now it also reports `unexpected output ""`.

I check `exitStatus()` before `exitCode()`, because Qt only defines the exit code after a normal exit. The child's output format and its return value stay as they are, so a successful measurement reads the same. A check should run `--window` on a folder with an unreadable database and expect the reason on standard error, two fields on standard output and exit code 1.

@@ -221,6 +221,13 @@
     const bool ready = blockingWait(driver.waitForPageReady(120000));
     const qint64 readyMs = sinceStart.elapsed();
     std::printf("%lld %lld\n", firstFrame, ready ? readyMs : -1);
+    if (firstFrame < 0)
+        std::fprintf(stderr, "the window showed no first frame\n");
+    if (!ready) {
+        const QString reason = driver.pageLoadError();
+        std::fprintf(stderr, "the dashboard was not ready: %s\n",
+                     reason.isEmpty() ? "no answer in time" : qPrintable(reason));
+    }
     return firstFrame < 0 || !ready ? 1 : 0;
 }
 
@@ -238,11 +245,18 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window")});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "window on the clinic in %s: %s\n", qPrintable(documents), qPrintable(why));
+        return WindowFigures();
+    };
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit)
+        return failed(child.errorString());
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
     if (fields.size() != 2)
-        return {};
+        return failed(QStringLiteral("unexpected output \"%1\"").arg(QString::fromUtf8(output)));
     return {fields[0].toLongLong(), fields[1].toLongLong()};
 }
 
